The tests of the combined symbol lookup on the Widget image check the result code, name and address, but not how often the callback runs. A failed lookup that still reports something would pass, and so would a successful one that reports twice. The symbol table and the metadata are also barely tried on their own, and neither is asked alone for a pc it cannot resolve. Please make these tests require exactly one report on success and none on failure. They should also cover each source alone, with and without a category list.

The two callback recorders in this test are uneven. `rememberMethod` keeps a running count through `m->calls + 1`, so a test can tell whether a method lookup reports once, twice or not at all. `rememberSymbol` only copies the address and the name into `Symbol`, and its own comment says that a later call overwrites an earlier one. A test of `qcrash_async_find_symbol` therefore sees the last report and cannot tell whether there were others.

This matters most for the combined lookup, because it has two sources to choose from. An implementation that passed on the symbol table's answer and then the method's would leave the right name in `Symbol` whenever the better answer came second. The failing side is weaker still: once the result code matches, the loop runs `continue` before it looks at `s`. A crash reporter that receives a name together with a "not found" result could print a symbol that does not belong to the frame, so the callback's silence deserves a check of its own.

Take strategy 0 at pc 0x100, which is already in the table. Today the loop compares the result with `QCRASH_ENOTFOUND` and moves on, so a callback that had delivered `_draw_impl` would go unnoticed. With a `calls` field in `Symbol`, the same row also requires `s.calls` to be 0, and that stray report fails the test. For strategy 2 at 0x195, the row expects `-[Widget layout]` at 0x180, and the count must now be 1 as well.

I put the count in the recorder and not in a separate callback, because `Method` already works this way and the tests that pass a `Symbol` need no change to keep compiling. The new field has a default of 0 and stands last in the struct. The check goes before the `continue`, so a single line covers both outcomes: 1 for `QCRASH_ESUCCESS` and 0 for anything else. Resetting `Symbol` on each call would not help, since the problem is precisely that earlier calls leave no trace.

The table also needs rows in which each source has to stand alone. With strategy 1, a pc of 0x18F must give `_draw_impl` at 0x100 although `-layout` at 0x180 is closer, and 0x225 must give `_later` at 0x190 although `+make` at 0x220 is closer. With strategy 2, 0x100 must give `-[Widget draw]` and 0x150 must give `+[Widget shared]`, with no symbol name showing through. At 0x0FF, one byte below both `_draw_impl` and `-draw`, each source alone must answer `QCRASH_ENOTFOUND`.

For strategy 3, the interesting point is where the winner changes. At 0x18F the method at 0x180 is the nearest start, while at 0x190 the symbol `_later` begins exactly at the pc and has to take over. Those two neighbouring addresses pin the comparison more tightly than 0x195, which lies well past the boundary. The pc 0x150 adds a case where a class method beats a symbol that starts lower, at 0x100.

The image without a category list gets the same treatment. Its test shows that the method lookup ends in `QCRASH_ENOTFOUND`, and then asks only strategy 3 for a symbol. I want strategies 1 and 3 to both give `_draw_impl` at offset 0x100 with one report, and strategy 2 to find nothing and stay silent. The last expectation follows from the documented contract, under which the combined lookup answers 8 when neither source finds anything. Without that check, a fallback to the symbol table despite the strategy would go unseen here.

All of these expectations rest on addresses that the table already uses or on the documented rule that the best start at or below the pc is reported. The one inference is that the lookup settles on a winner before it calls back. That is very probably so, since the documentation promises the best symbol and not a series of candidates. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -41,14 +41,17 @@
     *m = {isClass, className, methodName, imp, m->calls + 1};
 }
 
+// Holds the last reported symbol. calls counts the callbacks, as in Method.
 struct Symbol {
     uint64_t address = 0;
     std::string name;
+    int calls = 0;
 };
 
 void rememberSymbol(qcrash_vm_address_t address, const char* name, void* context) {
-    // Overwrites on every call, so only the last reported symbol remains.
+    // Only the last reported symbol remains; the count shows whether there were others.
     auto* s = static_cast<Symbol*>(context);
+    ++s->calls;
     s->address = address;
     s->name = name;
 }
@@ -182,6 +185,20 @@
         {2, 0x195, QCRASH_ESUCCESS, "-[Widget layout]", 0x180},  // metadata only
         {0, 0x100, QCRASH_ENOTFOUND, nullptr, 0},
         {3, 0x050, QCRASH_ENOTFOUND, nullptr, 0},
+        // Both sources: the winner changes exactly where _later starts.
+        {3, 0x150, QCRASH_ESUCCESS, "+[Widget shared]", 0x140},
+        {3, 0x18F, QCRASH_ESUCCESS, "-[Widget layout]", 0x180},
+        {3, 0x190, QCRASH_ESUCCESS, "_later", 0x190},
+        // The symbol table alone, even where a method lies closer.
+        {1, 0x100, QCRASH_ESUCCESS, "_draw_impl", 0x100},
+        {1, 0x18F, QCRASH_ESUCCESS, "_draw_impl", 0x100},
+        {1, 0x225, QCRASH_ESUCCESS, "_later", 0x190},
+        {1, 0x0FF, QCRASH_ENOTFOUND, nullptr, 0},
+        // The metadata alone: class, metaclass and category methods.
+        {2, 0x100, QCRASH_ESUCCESS, "-[Widget draw]", 0x100},
+        {2, 0x150, QCRASH_ESUCCESS, "+[Widget shared]", 0x140},
+        {2, 0x210, QCRASH_ESUCCESS, "-[Widget extra]", 0x200},
+        {2, 0x0FF, QCRASH_ENOTFOUND, nullptr, 0},
     };
     // Strategy 1 reads only the symbol table, 2 only the metadata, 3 both, and 0 finds nothing. At
     // 0x195, _later (0x190) is closer than -layout (0x180), so the symbol wins. At 0x100 both
@@ -191,6 +208,8 @@
         Symbol s;
         ASSERT_EQ(qcrash_async_find_symbol(&image_, c.strategy, &cache_, at(c.pc), rememberSymbol, &s),
                   c.result);
+        // Only the winner is reported, and a failed lookup must not invoke the callback at all.
+        EXPECT_EQ(s.calls, c.result == QCRASH_ESUCCESS ? 1 : 0);
         if (c.result != QCRASH_ESUCCESS) continue;
         EXPECT_EQ(s.name, c.name);
         // The expected address is where the symbol or method starts, not the pc.
@@ -206,10 +225,21 @@
     EXPECT_EQ(qcrash_async_objc_find_method(&image_, &cache_, at(0x100), rememberMethod, &m),
               QCRASH_ENOTFOUND);
     EXPECT_EQ(m.calls, 0);
-    // The symbol table still answers.
-    Symbol s;
-    ASSERT_EQ(qcrash_async_find_symbol(&image_, 3, &cache_, at(0x100), rememberSymbol, &s), QCRASH_ESUCCESS);
-    EXPECT_EQ(s.name, "_draw_impl");
+    // The symbol table still answers, asked alone or together with the metadata.
+    for (const uint64_t strategy : {1u, 3u}) {
+        SCOPED_TRACE(strategy);
+        Symbol s;
+        ASSERT_EQ(qcrash_async_find_symbol(&image_, strategy, &cache_, at(0x100), rememberSymbol, &s),
+                  QCRASH_ESUCCESS);
+        EXPECT_EQ(s.name, "_draw_impl");
+        EXPECT_EQ(s.address, at(0x100));
+        EXPECT_EQ(s.calls, 1);
+    }
+    // The metadata alone finds nothing and must not fall back on the symbol table.
+    Symbol none;
+    EXPECT_EQ(qcrash_async_find_symbol(&image_, 2, &cache_, at(0x100), rememberSymbol, &none),
+              QCRASH_ENOTFOUND);
+    EXPECT_EQ(none.calls, 0);
 }
 
 TEST(ObjCReaderEdges, LongNamesAreCutAndStillTerminated) {
